Utf8ToCp866 should accept letters spelled as a base letter plus a combining mark. UTF-8 text may write й as и followed by U+0306, or ї as і followed by U+0308. CP866 has bytes for these letters, yet the mark comes out today as a separate '?', so a stored or printed name gains a stray question mark. Й, Ё, Ї and Ў, in both cases, should give the same single byte in either spelling. A mark that does not form one of these letters should still become '?', and so should malformed input.

Utf8ToCp866 handles one code point at a time. It decodes a sequence into cp, appends ToCp866(cp) to out, and moves on with no memory of what came before. That is fine while each letter is a single code point. Unicode, however, allows a second spelling for some Cyrillic letters, in which the base letter comes first and a combining breve (U+0306) or combining diaeresis (U+0308) follows it. Both spellings look the same on screen, so whoever supplies the text has no easy way to notice the difference.

The mark has no CP866 byte, so ToCp866 falls through its search and returns '?'. Take ў spelled as у plus a breve, which is the bytes D1 83 CC 86. The first pair decodes to 0x0443 and gives E3, and the second decodes to 0x0306 and gives 3F. The result is E3 3F, a plain у with a question mark after it. The single code point 0x045E is in the F0 row of kHigh and gives F7, so the code page can represent the letter and the conversion loses it anyway.

The letter ї fares worse. Spelled as і plus a diaeresis, it is D1 96 CC 88. Its base, 0x0456, has no byte either, so the present output is 3F 3F and nothing of the letter survives. With composition the same four bytes give F5, which is the byte for 0x0457. This example also shows that I cannot decide anything from the base letter's own byte. I have to remember the code point that was decoded, because '?' says nothing about which letter it stood for.

This matters because the function is fed from outside as well as from literals. The bridge converts request strings with it and the host tool converts item names, and those probably come from whatever system the user typed them into. The literals in the program are probably already in the single-code-point form, so they should be unaffected. External text is where the decomposed form is likely to arrive, and the stray '?' would then end up in a stored record or on paper.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. The only results that help are letters that have a CP866 byte, and there are eight of them: Й, Ё, Ї and Ў in both cases. Joining any other pair would produce a code point that ToCp866 turns into '?' anyway. A small table of base, mark and composed letter, kept next to kHigh, covers that set. I put each composed letter's byte in a comment beside its entry, so that an entry can be checked against kHigh by eye.

There are two ways to do the joining inside the loop. One is to look ahead after each letter for a following mark, which means decoding a second sequence early and repeating the bounds and continuation checks. The other is to look back: keep the last decoded code point and, when a mark arrives, see whether the two combine. Looking back is simpler here, because each code point appends exactly one byte, even when that byte is '?'. If the mark joins, out.back() is precisely the byte to replace.

Looking back needs care around malformed input. A bad lead byte, a truncated sequence and a bad continuation each append a '?' that belongs to no letter. If the remembered letter survived such an error, a mark after it would overwrite the error's '?' and attach itself to a letter that is no longer adjacent. So both error branches have to clear the remembered value. With the sequence у, then a stray FF byte, then CC 86, the output stays E3 3F 3F as it is today.

Zero works as the value for no letter. None of the bases is zero, so Compose finds nothing at the start of the string or after an error, and out.back() is never called on an empty string. A real U+0000 in the input also sets the remembered value to zero, which is harmless because it cannot be a base. Compose can return zero for no match for the same reason.

After a successful join I remember the composed letter, not the mark. A second breve after ў therefore finds no pair with 0x045E as the base and becomes '?', which is the right answer for a mark that belongs to no letter in the table. A stress accent, U+0301, is not one of the two marks, so it keeps giving '?' after any vowel. Compose returns early unless the code point is one of the two marks, so ordinary text pays for two comparisons per character and does not search the pairs.

The caller-visible difference is limited to these eight pairs: the output has the composed letter's byte where it had two bytes before, so it is one byte shorter per pair. Any length limit applied to the converted text should probably be easier to meet, never harder. The public contract that characters with no CP866 byte become '?' still holds, since these characters do have one. Cp866ToUtf8 needs no counterpart, because it can go on producing the single-code-point spelling.

A test should convert all eight decomposed spellings and compare each with the result for the single code point, which also guards against a typo in the table. Beyond that, it should pin a mark at the very start of the string, a mark after a Latin letter, a doubled mark, and a mark separated from its base by an invalid byte. Each of those should keep its '?'. A whole word with a decomposed letter in the middle would confirm that the text after the join continues normally.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and CP866 through a single 128-entry table of the code points for bytes
  * 0x80..0xFF, while bytes below 0x80 map to themselves. One direction indexes the table, and the
- * other searches it.
+ * other searches it. A letter spelled in UTF-8 as a base letter and a combining mark is joined
+ * first, so that it gets the same byte as its spelling with one code point.
  */
 #include "util/cp866.h"
 
@@ -30,6 +31,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur in the decomposed spellings of letters in kHigh.
+const uint16_t kBreve = 0x0306;
+const uint16_t kDiaeresis = 0x0308;
+
+// A base letter and the mark after it, with the one code point that means the same letter.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters in kHigh that also have a decomposed spelling, each with its byte in the comment.
+// The bases 0x0406 and 0x0456 have no byte of their own, but their composed letters do.
+const Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // 89
+    {0x0438, kBreve, 0x0439},      // A9
+    {0x0415, kDiaeresis, 0x0401},  // F0
+    {0x0435, kDiaeresis, 0x0451},  // F1
+    {0x0406, kDiaeresis, 0x0407},  // F4
+    {0x0456, kDiaeresis, 0x0457},  // F5
+    {0x0423, kBreve, 0x040E},      // F6
+    {0x0443, kBreve, 0x045E},      // F7
+};
+
 // Every code point in kHigh is below 0x10000, so three bytes are enough. For example, 0x0410 gives
 // 0xD0 0x90.
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -55,11 +80,24 @@
   return '?';
 }
 
+// Returns the letter that base and the mark after it spell together, or 0 when kCompositions has no
+// such pair. For example, 0x0443 and 0x0306 give 0x045E.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp866(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of out, which a combining mark may still join. It is 0 at
+  // the start and after malformed input, where there is no letter to join.
+  uint32_t last = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
@@ -73,6 +111,7 @@
     // A sequence that would run past the end becomes '?' with only its lead byte consumed. For
     // "a\xC3", i=1 and extra=1, so 2 >= 2.
     if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
+      last = 0;
       out.push_back('?');
       ++i;
       continue;
@@ -89,11 +128,21 @@
     // After a bad continuation only the lead byte is skipped, so the bytes after it are read again
     // as leads.
     if (!ok) {
+      last = 0;
       out.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(ToCp866(cp));
+    // Each code point gives exactly one byte, even if it is '?', so the byte of the base letter is
+    // the last one in out. D1 96 CC 88 first gives '?' for 0x0456, and the mark turns it into F5.
+    const uint32_t composed = Compose(last, cp);
+    if (composed != 0) {
+      out.back() = ToCp866(composed);
+      last = composed;
+    } else {
+      out.push_back(ToCp866(cp));
+      last = cp;
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
